When a value of the core is given in a unit that only measurements have, the fault should say what to write instead in core units. Today it does so only if the unit's size is a power of ten of the coherent unit. Watt hours and ampere hours therefore get no advice, although the core has watts, amperes and hours, and neither does a thousandth of an inch. Please offer an exact core spelling for these too, prefixes and powers included. Whatever is offered must itself be a unit that a core value can have. Advice for power-of-ten sizes stays as it is.

The fault for a unit beyond the core is most useful when it tells the user what to write instead. The opening comment states the present rule: a unit gets a core spelling if its catalogue size is a power of ten, and the coherent unit of its quantity then takes its place. Joules become watt seconds this way, because the ENERGY row is WATT times SECOND and the size of a joule is 1.

The rule is sound but narrower than the question it answers. The question is whether the core can express the same unit exactly, and a power of ten is only one way to get there. An ampere hour is 3600 coulombs. That is not a power of ten of an ampere second, yet it is exactly one ampere times one hour, and both AMP and HOUR are units of the core. The watt hour is the same case with WATT.

The cause lies in `Power_of_ten`. It looks for exactly one '1' among the digits and rejects any character other than '0', '.' and '1'. For the size "3600" it finds no '1' and returns `std::nullopt`. In `Multiply_in_core_units` the `scale` is then empty, so no row of the table can match and the function returns false. By the comment there, that means no spelling.

What I need is a comparison between two sizes instead of a test on one. Each table row gets a size of its own, in the coherent unit of its quantity, and a catalogue unit matches the row if the two sizes differ only by a power of ten. The coherent rows have the size "1", so the old rule becomes the special case in which the row's size is "1". I give the new `size` member that value as its default, and the existing rows stay exactly as they are written.

The sizes are texts, and I want to keep comparing them as texts. Converting both to double and taking a logarithm of the ratio would be shorter, but it needs a tolerance, and a tolerance could offer a unit that is merely close. Advice that says "write this instead" has to be exact. So `Read_size` reduces a size to its significant digits, without zeros at either end, and a power of ten. Two sizes are a power of ten apart exactly when those digits are equal.

For "3600" the digits are "36" and the power is 2, since four digits stand before the point and the last one that counts is the second. The new CHARGE row also has the size "3600", so the digits agree and the difference of the powers is 0. The sum receives AMP and HOUR with no extra tens. Under the present lines the same size gives nothing at all. The formatted text is probably "A*h"; `Format_unit` decides that.

A thousandth of an inch shows the power at work. Its size in metres is 0.0000254, which reads as "254" with power -7. The coherent LENGTH row has the digits "1" and does not match. The inch row, "0.0254", reads as "254" with power -4. The difference is -3, so the sum gets INCH and three tens fewer, which is a milliinch. Written as "2.54e-5", the size gives the same result, because the exponent after the 'e' is added at the end.

The old results must not move, so I check the power-of-ten sizes against the new reading. "0.001" gives the digits "1" and power -3, "100" gives "1" and 2, and "1e-5" gives "1" and -5. These are the values that the present comment works out for the same texts. A size that the old function rejected cannot reduce to the single digit "1" either, provided it is an ordinary decimal number, because it has another nonzero digit or a second '1'. The coherent rows therefore match the same units as before.

Which rows to add needs some restraint. A row is right only if the core itself keeps the unit at its exact size. Hours are 3600 s and inches 0.0254 m, so they qualify. The core keeps a mile as 1609.34 m and a degree as 0.002777 revolutions, so a spelling with either would not be the same quantity once converted. The comment on the table says this, so that nobody extends it carelessly. I also leave out rows for squares and cubes of inches, because I know of no unit that would need them.

Powers and prefixes need nothing special. The exponent of the tuple multiplies both the replacement unit and the difference of the powers, as it does now. The decimal prefix of the whole unit goes into the same sum, so a milliampere hour should come out as milli times ampere hour. The order of rows within a quantity does not matter, because their digits differ and at most one of them can match a size.

A situation to consider is a product that holds both hours and seconds, such as watt hours per second. The hour and the second are both times, and a canonical descriptor has no two units of one dimension. `Descriptor` should give nothing there, which still has to be checked in a test, and the spelling then stays empty as it is today. That is acceptable, since such a ratio of 3600 has no plain core unit anyway.

The final check deserves more care than before. Today a text is offered if it parses as any unit. With watts and hours side by side, a text that ran the two symbols together would parse as the watt hour, the very unit that is being refused. `Format_unit` promises a text that reads back as the same unit, so this should not happen. Still, the check costs one call to `Is_of_core` and states the actual requirement, so I read the text back and insist that its units are the core's.

Cost is not a concern. `Read_size` builds a short string for each size it reads, and the table sizes are read again each time. This work belongs to building a fault, which allocates its message in any case. The caller in the quantity reader passes a unit and a position as before and gets the same type back. The only difference it can notice is that some messages now carry advice where they had none.

Tests should pin down that ampere hours, watt hours and a prefixed form such as "kWh" now come with a core spelling, and that parsing this spelling as a quantity succeeds. A thousandth of an inch should be covered for the nonzero power. A joule, a litre and a unit with a negative exponent should keep the spelling they have now. A unit with an unrelated size, such as a pound per square inch, should still get none, and so should watt hours per second.

@@ -1,9 +1,10 @@
 /*
  * Builds the fault for a unit that contains units outside the core. The message names the first
  * such unit and, where it can, gives the same unit spelt in core units. To find that spelling,
- * each unit beyond the core whose catalogue size is a power of ten is replaced by the coherent
- * unit of its quantity. All factors and prefixes are then summed as powers in a Sum and formatted.
- * The spelling is offered only if it parses back.
+ * each unit beyond the core is replaced by a unit of its quantity that is made of core units, if
+ * the two sizes differ by a power of ten only: a joule is a watt second, an ampere hour an ampere
+ * times an hour. All factors and prefixes are then summed as powers in a Sum and formatted. The
+ * spelling is offered only if it parses back as a unit of the core.
  */
 #include "Core_units.h"
 
@@ -25,19 +26,24 @@
 
 using Catalogue::Quantity;
 
-// The coherent unit of a quantity in units of the core.
-struct Coherent_unit {
+// A unit of a quantity in units of the core: the coherent one, of size 1, or another that is in use.
+// Only units that the core keeps at their exact size may stand here. Hours and inches are such
+// units; miles and degrees of angle, which the core keeps rounded, are not.
+struct Sized_unit {
     Quantity quantity;
     Units unit;
+    char const* size = "1"; // in the coherent unit of the quantity, as in the catalogue
 };
 
 // clang-format off
-constexpr Coherent_unit coherent_units[] = {
+constexpr Sized_unit sized_units[] = {
     {Quantity::FORCE,          {SPL_NONE, KILO,      {{GRAM, 1}, {METER, 1}, {SECOND, -2}}}},
     {Quantity::PRESSURE,       {SPL_NONE, KILO,      {{GRAM, 1}, {METER, -1}, {SECOND, -2}}}},
     {Quantity::ENERGY,         {SPL_NONE, NO_PREFIX, {{WATT, 1}, {SECOND, 1}}}},
+    {Quantity::ENERGY,         {SPL_NONE, NO_PREFIX, {{WATT, 1}, {HOUR, 1}}}, "3600"},
     {Quantity::POWER,          {SPL_NONE, NO_PREFIX, {{WATT, 1}}}},
     {Quantity::CHARGE,         {SPL_NONE, NO_PREFIX, {{AMP, 1}, {SECOND, 1}}}},
+    {Quantity::CHARGE,         {SPL_NONE, NO_PREFIX, {{AMP, 1}, {HOUR, 1}}}, "3600"},
     {Quantity::CAPACITANCE,    {SPL_NONE, NO_PREFIX, {{OHM, -1}, {SECOND, 1}}}},
     {Quantity::INDUCTANCE,     {SPL_NONE, NO_PREFIX, {{OHM, 1}, {SECOND, 1}}}},
     {Quantity::CONDUCTANCE,    {SPL_NONE, NO_PREFIX, {{OHM, -1}}}},
@@ -49,29 +55,53 @@
     {Quantity::VOLUME,         {SPL_NONE, NO_PREFIX, {{METER, 3}}}},
     {Quantity::AREA,           {SPL_NONE, NO_PREFIX, {{METER, 2}}}},
     {Quantity::LENGTH,         {SPL_NONE, NO_PREFIX, {{METER, 1}}}},
+    {Quantity::LENGTH,         {SPL_NONE, NO_PREFIX, {{INCH, 1}}}, "0.0254"},
     {Quantity::MASS,           {SPL_NONE, KILO,      {{GRAM, 1}}}},
     {Quantity::SYMBOL_RATE,    {SPL_NONE, NO_PREFIX, {{SECOND, -1}, {SYMBOL, 1}}}},
 };
 // clang-format on
 
-// The exponent of a size that is a power of ten, "1e-5" or "0.001"; nothing for any other.
-std::optional<std::int64_t> Power_of_ten(std::string_view size) {
-    // Only the digits before any 'e' are read, and they must consist of '0', '.' and exactly one
-    // '1'. The power is the distance from the '1' to the point, less one when the '1' comes first,
-    // plus the exponent after the 'e'. For "0.001" the '1' is at 4 and the point at 1, giving -3.
-    // For "100" the point is taken at the end, 3, giving 2. "1e-5" gives 0 plus -5.
+// A size taken apart exactly: a whole number times a power of ten.
+struct Decimal_size {
+    std::string digits; // of the whole number, without zeros at either end
+    std::int64_t power;
+};
+
+// The parts of a size, "3600", "0.0254" or "1e-5"; nothing for zero and for what is no such number.
+std::optional<Decimal_size> Read_size(std::string_view size) {
     std::size_t const end = std::min(size.find('e'), size.size());
-    std::string_view const digits = size.substr(0, end);
-    std::size_t const one = digits.find('1');
-    if (one == std::string_view::npos ||
-        digits.find_first_not_of("0.1") != std::string_view::npos ||
-        digits.find('1', one + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t const point = std::min(digits.find('.'), digits.size());
-    std::int64_t const power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(one);
-    return (one < point ? power - 1 : power) +
-           (end < size.size() ? std::stoi(std::string(size.substr(end + 1))) : 0);
+    std::string_view const number = size.substr(0, end);
+    std::size_t const point = std::min(number.find('.'), number.size());
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos ||
+        number.find('.', point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits(number.substr(0, point));
+    digits += number.substr(std::min(point + 1, number.size()));
+    std::size_t const last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    // The power is the number of digits before the point less the number of digits up to the last
+    // that is not zero, plus the exponent after the 'e'. "3600" gives 4 - 2, so 36 times 10^2;
+    // "0.0254" gives 1 - 5, so 254 times 10^-4; "1e-5" gives 0 plus -5.
+    std::int64_t const power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last + 1) +
+        (end < size.size() ? std::stoi(std::string(size.substr(end + 1))) : 0);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return Decimal_size{digits, power};
+}
+
+// The power of ten that leads from one size to another; nothing if it takes more than that. The
+// digits are compared as text, so that sizes which are merely close never pass for equal.
+std::optional<std::int64_t> Power_of_ten_between(std::string_view from, std::string_view to) {
+    std::optional<Decimal_size> const first = Read_size(from);
+    std::optional<Decimal_size> const second = Read_size(to);
+    if (!first || !second || first->digits != second->digits) {
+        return std::nullopt;
+    }
+    return second->power - first->power;
 }
 
 // A product in which units may cancel.
@@ -132,19 +162,23 @@
 // Multiplies by a unit beyond the core, to a power, in the core's units; false if there is no such unit.
 bool Multiply_in_core_units(Sum& sum, Unit_tuple const& tuple) {
     Catalogue::Unit_row const& row = Catalogue::Row_of(tuple.unit);
-    // The size must be an exact power of ten. The first coherent unit of the row's quantity then
-    // stands in, raised to the exponent, with the power of ten times the exponent added: a length
-    // of size "1000" squared gives metres squared and 6 more tens.
-    std::optional<std::int64_t> const scale = Power_of_ten(row.size);
-    for (Coherent_unit const& coherent : coherent_units) {
-        if (scale && coherent.quantity == row.quantity) {
-            sum.Multiply(coherent.unit, tuple.exponent);
+    // The unit of the row's quantity whose size is a power of ten away stands in, raised to the
+    // exponent, with that power times the exponent added: a length of size "1000" squared gives
+    // metres squared and 6 more tens, one of size "0.0000254" gives inches and 3 tens fewer. The
+    // units of one quantity differ in their digits, so that one of them fits at most.
+    for (Sized_unit const& own : sized_units) {
+        if (own.quantity != row.quantity) {
+            continue;
+        }
+        std::optional<std::int64_t> const scale = Power_of_ten_between(own.size, row.size);
+        if (scale) {
+            sum.Multiply(own.unit, tuple.exponent);
             sum.Multiply_by_power_of_ten(*scale * tuple.exponent);
             return true;
         }
     }
-    // Sizes that are not powers of ten, and quantities without a coherent unit in the table, give
-    // false.
+    // Sizes that are no power of ten away from a unit in the table, and quantities without a unit
+    // there, give false.
     return false;
 }
 
@@ -167,8 +201,13 @@
     }
     std::optional<Units> const same = sum.Descriptor();
     std::string text = same ? Format_unit(*same, STR_SYMBOL) : std::string();
-    // The formatted text is offered only if it parses back as a unit.
-    return !text.empty() && Try_parse_unit(text) ? text : std::string();
+    if (text.empty()) {
+        return {};
+    }
+    // The formatted text is offered only if it parses back as a unit of the core. Watts and hours
+    // run together would be the watt hour again, which is what the fault refuses.
+    Parse_result<Units> const read_back = Try_parse_unit(text);
+    return read_back && Is_of_core(*read_back) ? text : std::string();
 }
 
 Units_list First_beyond_core(Units const& unit) {
